The plain renderer is the yardstick for the real one, yet it carries its own copies of the aura formulas, and they have started to drift. Aura points that are out of order, or a photograph that could not be loaded, are painted anyway, with row colours that can come from 0 divided by 0. The disc's row length overflows for a radius above 46340.

Every number should follow the shared aura rules. Unusable points or an empty photograph should end in the rules' Error before anything is painted or saved. For usable input the picture must stay the same, pixel for pixel.

The plain renderer exists to be compared with the real one, in its pixels and in its time. That comparison only means something if both work from the same formulas. The shared rules header says that it serves both renderers, so that each number comes from the same floating-point operations in the same order. The present code uses it for bandRowComponent and auraHalfWidth, but writes out the glow weight, the disc weight, the disc's row length and the whole preparation of the points by hand.

Two of these copies are still equal to the rules. The glow weight t is std::sqrt(std::fabs(dx / W)) in double, which is what glowPhotoWeight computes. The disc weight e is std::exp(0.04 * std::log(r / R2)), which matches headKeepWeight operation for operation. Replacing these two cannot move a pixel, and it means that a later correction of a rule reaches the yardstick as well.

The row length m has drifted. The present line computes r * r - j * j with r and j as int and converts the result to double only afterwards. 46340 squared is 2147395600, which fits, but 46341 squared is 2147488281, which is above the largest 32-bit int. From that radius on the expression overflows, which is undefined behaviour. headRowHalfLength takes both values as long long, so for r = 46341 and j = 0 it gives 46341. A picture that tall is impractical in a renderer this slow, but a reference should not be the one with the wrong formula.

The preparation is the more serious difference. The present lines add up the intensities, set points 8 and 0 to the picture's edges, and move all points to the mean column, but they never check the order of the rows. The rules demand strictly descending points, with at least two rows in each step from point 8 down to point 1. The reason lies in the row colour: bandRowComponent divides by the band's half heights.

Take point 7 on row 100 and point 6 on row 101. The half height below point 7 is probably the rounded half of that distance, and Round(0.5) is 0. The row loop runs up to Yc + D2, so it still visits row 100, where the lower-half formula computes 0 / 0. The result is NaN, and Round then casts it to an integer, which is undefined. The present lines paint whatever comes out. prepareAuraPoints throws an Error for such points instead, because the step is only one row.

I therefore call prepareAuraPoints rather than add a check of my own beside the existing assignments. It sets the same edge rows and the same common X, and it returns W. With a width of 800 and intensities adding up to 350, both ways give 400 * 350 / 700, which is 200. I read Xm from point 6 afterwards, since all points share one X by then. The local reference to the points no longer needs to write, so it becomes const.

This is a visible change for a caller with unusable points, and I want it to be one. The rules describe this preparation as the start of every render, so an Error is the documented answer. The benchmark compares the plain picture with the real renderer's picture, so its points are probably in order already, but this still has to be checked by running it. The points in the state may already be changed when the Error arrives; the present code changes them in every case too.

A photograph that fails to load gives an empty QImage of height 0. Today nothing is painted for it, because no coordinate passes the bounds test, and the run probably goes on to its saving steps. With the shared preparation, point 0 lands on row 0 together with point 8, so the order cannot hold and the Error comes first. That follows from the same rule and needs no separate test of the image.

The mixing of two colours is not in the shared rules, but it is written out twice here: once through a channel loop and the out array, and once as three long ClampByte expressions. I put it into one small helper, mixed, which takes two QRgb values and their shares. It multiplies and rounds each part separately and adds the integers afterwards, so the order of the two parts does not matter. The ClampByte is still needed: two components of 255 with shares of 0.5 give 128 + 128 = 256, which has to become 255.

The row colour gets a helper of the same kind, bandRowColour, which applies bandRowComponent to red, green and blue and returns a QRgb. With that, both component overloads have no use left. For a band at row 100 with D2 = 50, an own red of 200 and a lower red of 100, row 125 gives 175 before and after. Mixed with a photograph value of 60 at t = 0.5, that is 88 + 30 = 118 both ways.

The disc step can be checked in the same manner. For r = 1 and R2 = 75, e is about 0.841 and v about 0.159. A photograph value of 200 over a painted value of 100 gives 32 + 84 = 116 under both versions. At r = R2 the logarithm is 0 and e is 1, so the last pass still changes nothing.

I deliberately leave the shape of the work alone. The code goes on reading with QImage::pixel and writing with QImage::setPixel, pixel by pixel, with the bounds comparisons where they are. Tabulating t per column or e per radius would be easy, but it would turn the yardstick into a second fast renderer and make the benchmark's ratio meaningless. The one saving is that a pixel in a row already painted by the band above is no longer mixed and then thrown away. No square root or exponential remains in this file afterwards, so the cmath include has no purpose here either.

A test should first pin down that the plain and the real picture stay identical for ordered points, which the benchmark's comparison already looks at. Beyond that, it is worth rendering with points 7 and 6 one row apart, and with an empty QImage, and expecting an Error in both cases. For the run with a photograph path that does not exist, the test should also expect that no picture and no companion file appear.

@@ -4,6 +4,9 @@
  * The disc step comes last because it mixes the painted picture with an untouched copy. Rendering
  * also changes the points in the caller's state, and the run hands that changed state to
  * EvalSpeichern.
+ * The numbers come from the shared aura rules; written out here is only the plain way of applying
+ * them. Points that the rules refuse, or an empty photograph, end in an Error before anything is
+ * painted or saved.
  */
 #include "straightforward_render.h"
 
@@ -12,20 +15,28 @@
 #include "data_sets/data_set_file.h"
 
 #include <QColor>
-#include <cmath>
 
 using namespace velisto;
 
 namespace {
 
-int component(QRgb pixel, int channel)
+// The colour of band row y on the axis, from the band's own colour and those of its two neighbours.
+QRgb bandRowColour(int y, const Rgb &upper, const Rgb &own, const Rgb &lower, int Yp, int Yc, int D1, int D2)
 {
-    return channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
+    auto row = [&](int cp, int cc, int cn) { return bandRowComponent(y, cp, cc, cn, Yp, Yc, D1, D2); };
+    return qRgb(row(upper.red, own.red, lower.red),
+                row(upper.green, own.green, lower.green),
+                row(upper.blue, own.blue, lower.blue));
 }
 
-int component(const Rgb &colour, int channel)
+// Two colours mixed by their shares. Each product is rounded before the sum, so two components of
+// 255 with shares of 0.5 add up to 256, which ClampByte brings back to 255.
+QRgb mixed(QRgb first, double firstShare, QRgb second, double secondShare)
 {
-    return channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
+    auto mix = [&](int a, int b) { return ClampByte(Round(a * firstShare) + Round(b * secondShare)); };
+    return qRgb(mix(qRed(first), qRed(second)),
+                mix(qGreen(first), qGreen(second)),
+                mix(qBlue(first), qBlue(second)));
 }
 
 } // namespace
@@ -38,20 +49,12 @@
     const QImage p = q;
     const int Wp = p.width();
     const int Hp = p.height();
-    auto &point = state.AuraPoint;
-    int S = 0;
-    for (int k = 1; k <= 7; ++k)
-        S += state.ChakraIntensity[k];
-    const int W = auraHalfWidth(Wp, S);
-    // Points 8 and 0 become the picture's top and bottom edges, so the outer bands reach them.
-    point[8].Y = 0;
-    point[0].Y = static_cast<std::uint16_t>(Hp);
-    int sumX = 0;
-    for (int k = 1; k <= 7; ++k)
-        sumX += point[k].X;
-    const int Xm = static_cast<int>(Round(sumX / 7.0));
-    for (AuraPointXY &each : point)
-        each.X = static_cast<std::uint16_t>(Xm);
+    const auto &point = state.AuraPoint;
+    // Points 8 and 0 become the picture's top and bottom edges, so the outer bands reach them, and
+    // all points move to one common column. Points out of order end here with an Error: two of them
+    // on one row would give a band a half height of 0, and its row colour would divide 0 by 0.
+    const int W = prepareAuraPoints(state, Wp, Hp);
+    const int Xm = point[6].X;
 
     // Neighbouring bands can share a border row, and the first one painted keeps it. With Y(8) = 0
     // and Y(7) = 100, band 8 covers rows 0 to 50 and sets this to 51, so band 7, starting at 50,
@@ -62,28 +65,22 @@
         const int Yc = point[k].Y;
         int y = Yc - D1;
         for (; y <= Yc + D2; ++y) {
-            int rowColour[3];
-            for (int channel = 0; channel < 3; ++channel)
-                rowColour[channel] = bandRowComponent(y, component(state.AuraColor[pIndex], channel),
-                                                      component(state.AuraColor[k], channel),
-                                                      component(state.AuraColor[n], channel), Yp, Yc, D1, D2);
+            const QRgb rowColour = bandRowColour(y, state.AuraColor[pIndex], state.AuraColor[k],
+                                                 state.AuraColor[n], Yp, Yc, D1, D2);
             // A zero half width would divide 0 by 0 below.
             if (W == 0)
                 continue;
             for (int dx = -W; dx <= W; ++dx) {
                 // The photograph's share: 0 on the axis, 1 at the edge. With W = 100, dx = 25
                 // gives 0.5, an even mix.
-                const double t = std::sqrt(std::fabs(static_cast<double>(dx) / W));
+                const double t = glowPhotoWeight(dx, W);
                 const double u = 1 - t;
                 const int x = Xm + dx;
                 if (x < 0 || x >= Wp || y < 0 || y >= Hp)
                     continue;
                 const QRgb pixel = q.pixel(x, y);
-                int out[3];
-                for (int channel = 0; channel < 3; ++channel)
-                    out[channel] = ClampByte(Round(rowColour[channel] * u) + Round(component(pixel, channel) * t));
                 if (y >= firstFreeRow)
-                    q.setPixel(x, y, qRgb(out[0], out[1], out[2]));
+                    q.setPixel(x, y, mixed(rowColour, u, pixel, t));
             }
         }
         firstFreeRow = y;
@@ -103,20 +100,15 @@
     auto blend = [&](int x, int y, double e, double v) {
         if (x < 0 || x >= Wp || y < 0 || y >= Hp)
             return;
-        const QRgb o = p.pixel(x, y);
-        const QRgb c = q.pixel(x, y);
-        q.setPixel(x, y,
-                   qRgb(ClampByte(Round(qRed(o) * v) + Round(qRed(c) * e)),
-                        ClampByte(Round(qGreen(o) * v) + Round(qGreen(c) * e)),
-                        ClampByte(Round(qBlue(o) * v) + Round(qBlue(c) * e))));
+        q.setPixel(x, y, mixed(p.pixel(x, y), v, q.pixel(x, y), e));
     };
     // Every radius blends its whole disc again, so pixels near the centre pass through more rounds
     // and regain more of the photograph. At r = R2 the weight e is 1 and nothing changes.
     for (int r = 1; r <= R2; ++r) {
-        const double e = std::exp(0.04 * std::log(static_cast<double>(r) / R2));
+        const double e = headKeepWeight(r, R2);
         const double v = 1 - e;
         for (int j = 0; j <= r; ++j) {
-            const int m = static_cast<int>(Round(std::sqrt(static_cast<double>(r * r - j * j))));
+            const int m = headRowHalfLength(r, j);
             // The four mirrored calls coincide where i or j is 0, so those pixels are blended
             // repeatedly in each round.
             for (int i = 0; i <= m; ++i) {
